A second fixture on the same data folder stands for the program's next run, but signInStudent() fails there for a student whom an earlier fixture signed up, because it tries to create the account again. It should sign that student in with Password instead, without a warning about the taken address. A failed account creation also counts as an existing account today, so a later signInStudent() for that address only tries to sign in; it should try to create the account again. createAccount() should still fail for a taken address, and signInFailure() should keep its results.

signInStudent() decides between creating an account and signing in by looking at m_accounts. If the address is in that set, it signs in with Password; otherwise it inserts the address and calls createUserWithEmailAndPassword(). The set belongs to one CloudFixture object, while the accounts belong to the service's store in the data folder. As long as one fixture uses one folder, the two mostly agree.

They stop agreeing when a test builds a second fixture over the same folder, which the class describes as the program's next run. The new object starts with an empty m_accounts, although the store already holds the student. signInStudent() therefore takes the creation path, the service refuses with "email-already-in-use", and the call logs a warning and returns false. A test of what a returning student sees has to know this and call signIn() with Password itself.

The second mismatch goes the other way. Both createAccount() and signInStudent() insert the address before the creation has run, so a refused creation still marks the address as having an account. If createAccount() fails with "weak-password", the next signInStudent() for that address goes straight to signIn(), which fails because there is no account. The same happens when the first signInStudent() fails for a passing reason: a second call never tries the creation again.

I want m_accounts to mean one thing: this fixture has seen proof that the address has an account. A successful creation is such proof, and so is a successful sign-in. So createAccount(), signIn(), signInStudent() and signInFailure() insert the address after the client call succeeds. An address that is missing from the set then means "not known", which is no longer the same as "no account".

For an unknown address, signInStudent() still tries to create the account first, because that is the right move for a fresh folder and keeps the common case at one call. If the failure is an authentication failure with the code "email-already-in-use", it calls signIn() with Password and returns that result. Any other failure goes to report() as it does now. The refused creation is an expected answer on a reused folder, so it does not go through report(), and a passing test does not log a misleading warning.

I considered signing in first and creating the account when that fails. That would make the first call for each new student begin with a refused sign-in, and I would have to decide which codes mean "no such account". Creating first leaves one precise code to recognise. Another option is to fill m_accounts from the SQLite file when the fixture starts, but that would tie the fixture to how the service stores its accounts, when the service already gives the answer through the client.

Recognising the code means looking inside the exception_ptr that finish() returns. signInFailure() already does this with a rethrow and a catch for CloudException. I move that step into a small helper, cloudFailure(), which gives the CloudException if there is one and nothing otherwise. A second helper, isAddressTaken(), checks isAuthFailure() as well as the code, so the same string from another service would not count. Both are local to this source file, so the class interface stays as it is.

signInFailure() must keep its contract while using the helper. A CloudException still becomes a pair of code and message, and a different exception still leaves the function, now through an explicit rethrow after the helper has found nothing. Success still gives std::nullopt. The one difference is that a sign-in that succeeds there also records the address, since it proves as much as one made through signIn().

Take a student address A that a first fixture signed up with signInStudent(), and a second fixture on the same folder. Under the present lines, the second fixture's signInStudent(A) finds m_accounts empty, inserts A, gets "email-already-in-use" and returns false. Calling it again finds A in the set, signs in and returns true, so the same call gives two different results. Under the new lines, the first call gets the same refusal, signs A in with Password, records A and returns true, and a second call signs in directly.

Now take a new address B for which createAccount() is refused with "weak-password". createAccount() returns false before and after. Today B is in m_accounts at that point, so signInStudent(B) tries a sign-in that cannot succeed and returns false. With the new lines B is not recorded, so signInStudent(B) creates the account with Password, which leaves B signed in, and returns true.

Some cases need care. An account made with a password other than Password still cannot be signed in by signInStudent(): the fallback ends in signIn(), which logs the refusal and returns false, and that is the honest result. createAccount() on a taken address keeps failing with a warning, because its job is to create, and a caller may rely on that refusal. If it succeeds in creating but signOut() fails, the address stays recorded, which is correct because the account exists. The existing page tests call signInStudent() with a single student on a fresh project and check that it returns true, and they take the same creation path as before.

A test should sign a student up in one fixture on a shared folder, destroy that fixture, start a second one there, and check that signInStudent() returns true and signedInEmail() gives the address. A second case should call createAccount() with a password that the service refuses and then expect signInStudent() to succeed. A third should create the account with some other password and expect signInStudent() from a new fixture to return false. The comment at the top of the source says that a failure becomes a warning and a false result, so it has to name the taken address as the exception.

@@ -5,7 +5,9 @@
  * builds the engine and clients and initialises the cloud app. Every later call goes through the
  * auth, document and link clients that share the engine's app messenger, except storedDocuments(),
  * which reads the SQLite file directly. Each client call is awaited synchronously, and a failure
- * becomes a logged warning and a false result.
+ * becomes a logged warning and a false result. The exception is signInStudent() on a data folder
+ * that an earlier fixture used: an address that already has an account there is signed in, and the
+ * refused creation is not logged.
  */
 #include "cloud_fixture.h"
 
@@ -46,6 +48,28 @@
         return std::current_exception();
     }
     return {};
+}
+
+// The failure a cloud plugin reported, if `error` holds one. Gives nothing for success and for a
+// failure of any other kind, which the caller still has in `error`.
+std::optional<toolkit::CloudException> cloudFailure(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const toolkit::CloudException &failure) {
+        return failure;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether creating an account failed because the address already has one.
+bool isAddressTaken(const std::exception_ptr &error)
+{
+    const std::optional<toolkit::CloudException> failure = cloudFailure(error);
+    return failure && failure->isAuthFailure() && failure->code() == u"email-already-in-use"_s;
 }
 
 } // namespace
@@ -134,24 +158,39 @@
 
 bool CloudFixture::createAccount(const QString &email, const QString &password)
 {
-    m_accounts.insert(email);
-    // Creating an account signs it in; the && skips signOut() when creation fails.
-    return report(finish(m_auth->createUserWithEmailAndPassword(email, password))) && signOut();
+    // A failed creation leaves the address unrecorded, so signInStudent() can still create it.
+    if (!report(finish(m_auth->createUserWithEmailAndPassword(email, password))))
+        return false;
+    m_accounts.insert(email);
+    // Creating an account signs it in.
+    return signOut();
 }
 
 bool CloudFixture::signIn(const QString &email, const QString &password)
 {
-    return report(finish(m_auth->signInWithEmailAndPassword(email, password)));
+    if (!report(finish(m_auth->signInWithEmailAndPassword(email, password))))
+        return false;
+    // The sign-in proves that the account exists, whichever fixture created it.
+    m_accounts.insert(email);
+    return true;
 }
 
 bool CloudFixture::signInStudent(const QString &email)
 {
-    // Only the first call for an address creates the account, which also signs it in; later calls
-    // sign in with Password.
+    // m_accounts holds the addresses this fixture knows to have an account; those are signed in
+    // with Password directly.
     if (m_accounts.contains(email))
         return signIn(email, Password);
-    m_accounts.insert(email);
-    return report(finish(m_auth->createUserWithEmailAndPassword(email, Password)));
+    // Creating the account also signs it in.
+    const std::exception_ptr error = finish(m_auth->createUserWithEmailAndPassword(email, Password));
+    // An earlier fixture on the same data folder may have created the account. That is the
+    // program's next run, not a failure, so it is not reported.
+    if (isAddressTaken(error))
+        return signIn(email, Password);
+    if (!report(error))
+        return false;
+    m_accounts.insert(email);
+    return true;
 }
 
 bool CloudFixture::signOut()
@@ -215,14 +254,15 @@
 std::optional<std::pair<QString, QString>> CloudFixture::signInFailure(const QString &email,
                                                                        const QString &password)
 {
-    try {
-        // Rethrown so that only a CloudException is turned into a code and message; any other
-        // failure leaves this function as an exception.
-        if (const auto error = finish(m_auth->signInWithEmailAndPassword(email, password)))
-            std::rethrow_exception(error);
-    } catch (const toolkit::CloudException &error) {
-        return std::pair{error.code(), error.message()};
-    }
+    const std::exception_ptr error = finish(m_auth->signInWithEmailAndPassword(email, password));
+    if (const auto failure = cloudFailure(error))
+        return std::pair{failure->code(), failure->message()};
+    // Only a CloudException is turned into a code and message; any other failure leaves this
+    // function as an exception.
+    if (error)
+        std::rethrow_exception(error);
+    // As in signIn(), the sign-in proves that the account exists.
+    m_accounts.insert(email);
     return std::nullopt;
 }
 
